When a failed transfer is restarted, `RangeScheduler::Missing` keeps listing the failed transfer's whole remainder as missing, even after the restarted transfer has saved part of it. A resume trailer built from that list makes the next task fetch bytes that are already in the temporary file.

`Missing` should leave out every byte that one of the listed transfers has saved within its range. The result may then hold more and shorter ranges, or be empty once everything is saved. Bytes received but not saved must still count as missing, as must ranges waiting in the queue.

`Missing` builds one list of ranges: for each transfer the stretch from `t.start + t.saved` to `t.end`, then each range of `m_pending`. Both are clipped to the package, and `Merge` joins them. The result is a union of what each entry owes when looked at alone. Nothing in the function compares what one transfer owes with what another transfer has already saved.

That matters because the comment at the end of the function says that a restarted or split range is listed by more than one transfer. After a failure, `RestartRange` gives the stretch from the first byte not received to `failed.end`, and a new transfer takes it. The failed transfer stays in the progress list with its old `end` and a `saved` count that probably does not grow any more. Its entry therefore claims the same remainder for the rest of the attempt, whatever the new transfer does.

Take a package of 1000 bytes, a failed transfer `{0, 499, 100, 100, false}` and its restart `{100, 499, 200, 200, true}`. The present lines collect 100 to 499 from the first and 300 to 499 from the second, and `Merge` returns the single range 100 to 499. Bytes 100 to 299 are in the file, yet they are listed as missing. A task that resumes from this list fetches 200 bytes again, and on a large range the waste grows with everything the restart has saved.

The error is on the safe side, since no missing byte is left out, but it defeats the purpose of the trailer, which is to let a later task fetch only what is absent. The fix has to keep that safety. A byte may leave the list only when some transfer has handed it to the file, so the deciding count is `saved` and not `received`.

The direct expression of this is a set difference. I collect two lists in the same loop: the stretches owed, exactly as today, and the stretches saved, from `t.start` up to the byte before `t.start + t.saved`. Both go through `Merge`, and a new helper `Subtract` removes the second from the first. For the example, the saved stretches 0 to 99 and 100 to 299 merge into 0 to 299, and subtracting that from 100 to 499 leaves 300 to 499.

I considered skipping transfers that are not running, because the restart covers what they owe. That is wrong when a failed transfer has received more than it has saved. With `{0, 499, 100, 60, false}` and the same restart, bytes 60 to 99 belong to no other transfer, and skipping the failed one would lose them from the trailer. The present lines return 60 to 499 here. The subtraction returns 60 to 99 and 300 to 499, which is exactly what is not on the disk.

Another option is to lower the failed transfer's `end` when it is restarted, as a split lowers the donor's. `RestartRange` is static and takes a const snapshot, so that change would have to be made in the downloader, and it would still leave `Missing` dependent on every caller keeping the list tidy. Solving it in `Missing` works from the snapshots it already receives and leaves its signature alone. I add a short comment in `RestartRange` so that the link between the two functions is clear.

Splits need some care. A donor's `end` is lowered while it runs, so its `saved` count could perhaps reach past the new `end` for a moment. I limit the saved stretch to `t.end`, so a transfer vouches only for bytes inside its own range. Bytes beyond it stay missing until the transfer that now holds them saves them, which is also what the present lines report. The cost is at most a few bytes fetched twice, and I prefer that to relying on an overrun.

`Subtract` can be a single pass, because `Merge` returns both lists sorted and without overlaps. For each owed range it skips saved stretches that end before the range starts, emits the gap before each stretch that reaches into it, and emits whatever remains after the last one. A transfer that has saved nothing gives a stretch whose end lies before its start, and `Merge` already drops such ranges. The pieces cannot touch each other, since at least one byte that is saved or that no entry owes lies between them, so no second merge is needed.

The clipping to the package appears twice in the present lines, once for transfers and once for the queue. While I rewrite the function I move it into a small helper, so that both loops state only which range they add. The saved stretches need no clipping, because they are only ever taken away from ranges that already lie inside the package.

Callers can see two differences in the result. One merged range may become several, as in the example with the unsaved bytes 60 to 99, and the list may become empty when a restart has saved all it took over. A trailer needs at least one range, so an empty list cannot be written as one. However, `Missing` already returns an empty list when every transfer has saved its full range and nothing is queued, so the downloader probably handles that; it should still be checked.

A test should pin down the plain restart, the failed transfer with unsaved bytes, and a restart that has saved everything and gives an empty list. A restart that is itself split is worth a case as well, because two saved stretches then cut the same stale remainder. The existing case of a failed `{0, 499, 100, 100, false}` beside a restart with nothing saved must keep its result, and it does: the only saved stretch is 0 to 99, which does not reach into 100 to 499. A queued range beside these transfers should also still appear in full as long as no transfer has saved any of it.

@@ -4,6 +4,17 @@
 
 namespace ns_KDL {
 namespace {
+
+// The part of range inside a package of total bytes; start > end when there is none.
+ByteRange Clip(const ByteRange& range, int64_t total) {
+  return {std::max<int64_t>(range.start, 0), std::min(range.end, total - 1)};
+}
+
+// What a transfer has handed to the file; start > end when nothing yet. A split may have
+// lowered the end below the bytes saved: the transfer vouches for its own range only.
+ByteRange SavedRange(const RangeProgress& t) {
+  return {t.start, std::min(t.start + t.saved - 1, t.end)};
+}
 
 // Sorted by start, overlapping and adjacent ranges joined; empty ranges dropped.
 std::vector<ByteRange> Merge(std::vector<ByteRange> ranges) {
@@ -19,6 +30,25 @@
     }
   }
   return merged;
+}
+
+// The bytes of from that are not in taken, sorted by start. Both lists as Merge returns them.
+std::vector<ByteRange> Subtract(const std::vector<ByteRange>& from,
+                                const std::vector<ByteRange>& taken) {
+  std::vector<ByteRange> left;
+  size_t next = 0;
+  for (const ByteRange& r : from) {
+    int64_t start = r.start;
+    // What ends before this range cannot reach into a later one either.
+    while (next < taken.size() && taken[next].end < start) ++next;
+    // next stays where it is: one taken range may reach into several of from.
+    for (size_t i = next; i < taken.size() && taken[i].start <= r.end; ++i) {
+      if (taken[i].start > start) left.push_back({start, taken[i].start - 1});
+      start = taken[i].end + 1;
+    }
+    if (start <= r.end) left.push_back({start, r.end});
+  }
+  return left;
 }
 
 }  // namespace
@@ -119,23 +149,28 @@
 }
 
 std::optional<ByteRange> RangeScheduler::RestartRange(const RangeProgress& failed) {
+  // The failed transfer may stay listed with its old end: Missing() takes off what the
+  // restarted one saves.
   const int64_t from = failed.start + failed.received;
   if (from > failed.end) return std::nullopt;
   return ByteRange{from, failed.end};
 }
 
 std::vector<ByteRange> RangeScheduler::Missing(const std::vector<RangeProgress>& transfers) const {
-  std::vector<ByteRange> raw;
+  std::vector<ByteRange> owed;
+  std::vector<ByteRange> saved;
   for (const RangeProgress& t : transfers) {
     // Saved, not received: bytes still in a buffer are not on the disk.
-    raw.push_back({std::max<int64_t>(t.start + t.saved, 0), std::min(t.end, m_total - 1)});
+    owed.push_back(Clip({t.start + t.saved, t.end}, m_total));
+    saved.push_back(SavedRange(t));
   }
   for (const ByteRange& r : m_pending) {
-    raw.push_back({std::max<int64_t>(r.start, 0), std::min(r.end, m_total - 1)});
-  }
-  // A restarted or split range is listed by more than one transfer: merged, every byte that
-  // some transfer still owes is missing exactly once.
-  return Merge(std::move(raw));
+    owed.push_back(Clip(r, m_total));
+  }
+  // A restarted or split range is listed by more than one transfer: merged, every byte is
+  // listed at most once. A failed transfer goes on owing what its restart has saved since,
+  // so a byte that any transfer saved is taken off again.
+  return Subtract(Merge(std::move(owed)), Merge(std::move(saved)));
 }
 
 bool RangeScheduler::TrailerDue(int64_t present, int64_t nowMs) {
